When a picture is refused because a card's pixel allowance is used up, the error only says that it is too large and names the total allowance in whole megapixels. Someone whose small picture is refused after others have filled the card, or whose picture needs extra room for its colour depth, cannot tell why. The refusal should also give the picture's size, the room it needs, the room left by other pictures, and a size that would fit, where these are known. It should stay on one line and keep its opening words. Which pictures are accepted must not change.

The refusal comes from the `require` lambda in `readPicture`. It compares a pixel count with `most_ - taken_` and, when the count is larger, throws `invalid_picture` with a sentence built from `most_` alone. Three facts decide the outcome, namely what the picture needs, what the other pictures have taken and what the limit is, but the text carries only the last of them. The person who reads it has to guess the other two.

The text misleads most when the picture itself is modest. Suppose the allowance is 16 megapixels, earlier pictures have taken 8, and a picture of 4000 x 3000 comes next. It needs 12 megapixels and 8 are left, so refusing it is right. The present sentence, however, says that the picture is too large and that a card may hold 16 megapixels. A reader who knows that the picture has 12 megapixels will conclude that the program cannot count.

Colour depth causes a second puzzle. `pixelsOf` multiplies width by height by `times`, which is above 1 when a pixel has more than 32 bits, because the picture stands in memory in its own format until it has been converted. At 64 bits `times` is 3. A picture of 3000 x 2000 therefore counts as 18 megapixels on the first check and is refused under a limit of 16, even on an empty card. Nothing in the text mentions depth, although saving the picture with fewer bits would solve the problem.

The limit itself is also printed badly. It is `most_ / desktop::megapixel`, an integer division, so an allowance of 2,500,000 pixels is announced as 2 megapixels and one of 500,000 as 0. I want one decimal there, with the comma that Finnish uses. Whole limits must keep printing exactly as they do now.

The cause of all this is that `pixelsOf` returns a single number. By the time `require` sees it, the size and the depth have been multiplied together and cannot be recovered. So the first step is to carry the parts instead of the product. I introduce a small struct, `Need`, with the size and the bits of a pixel, and let it compute `times()` and `pixels()`. The function that reads the file's own word becomes `needOf` and returns that struct.

I considered leaving `pixelsOf` alone and reading the size again when a refusal is being written. That would open the file a second time only for the message, and for a file that states no size it would find nothing, although the loaded picture does have one. With `Need`, both checks go through the same path: the first passes what the file says, and the second passes `picture.size()` with the usual 32 bits.

The arithmetic has to stay equivalent, because which pictures are accepted must not move. For the loaded picture, `pixels()` uses the same expression as today, the product of two doubles cast to `std::int64_t`, and `times()` is 1. For the file's word, the product was computed in integers and now passes through a double. A double holds every whole number up to 2^53, which is far beyond any sensible allowance, so the comparison comes out the same. The formula for `times` moves into the struct unchanged.

I keep `require` as a lambda that reads `most_` and `taken_` each time it is called. An object holding copies of both would look tidier, but `desktop::loadPicture` can let Qt's events pass while it converts a metafile, and a copy taken before that could be stale at the second check. That is unlikely to matter for a host with nobody at the screen, but there is no reason to weaken it. The wording goes into a free function, `noRoom`, which receives both numbers as arguments.

The opening of the sentence stays as it is, and the new facts follow after semicolons. Anything that looks for the beginning of the text still finds it, and the text stays on a single line, which matters because `DrawingHost` reports each omitted picture as one line of Finnish. The clause about other pictures appears only when `taken` is above 0, and the clause about depth only when `times()` is above 1, so an ordinary refusal does not fill up with irrelevant remarks.

Rounding needs care, because the two numbers are read side by side. If both were rounded to the nearest tenth, a need of 3.04 and a room of 3.01 would both read as 3 and the refusal would look absurd. I therefore round a need up and a room down. Since a refused need is strictly larger than the room, the printed need is then always strictly larger than the printed room as well.

The most useful addition is a size that would fit. `fitting` scales both sides by the square root of the room divided by the need, and rounds both down. Because `pixels()` already includes the depth, the suggestion holds for the picture at its present depth. For the 4000 x 3000 picture with 8 megapixels left, this gives 3265 x 2449, which is 7,995,985 pixels. For the 64-bit picture of 3000 x 2000 on an empty card with a limit of 16, it gives 2828 x 1885, which counts as 15,992,340 after multiplying by 3.

In full, the first example now reads "Kuva on liian suuri, kortin kuvissa saa olla yhteensä 16 megapikseliä" and ends there. Under the new code the same words are followed by "; kuvan koko on 4000 x 3000, ja se vaatii 12 megapikselin tilan; muiden kuvien jälkeen tilaa on jäljellä 8 megapikselin verran; kuva mahtuu, kun sen koko on enintään 3265 x 2449". The second example has no clause about other pictures, but says "värisyvyytensä (64 bittiä) vuoksi" before its 18 megapixels.

Some edge cases remain. If the allowance is lowered after pictures have been loaded, `most_ - taken_` is negative, and even a file that states no size is refused, as today. `noRoom` then returns only the opening sentence, since "0 x 0" would be nonsense, and for a known size it reports the room as 0 instead of a negative number. When the room is 0, or so small that a side would drop below one pixel, no fitting size is suggested. With `most_` still at 0, the text names the picture's size and need but offers no size.

A test should pin down the two worked examples: one picture refused after another has been loaded, and one deep picture on an empty card. It should also check that a limit of 2,500,000 prints as "2,5", that a limit of 16,000,000 still prints as "16", and that an allowance of 0 produces no suggested size. Finally, a picture that needs exactly the room left should still load, because the comparison remains a strict greater-than.

@@ -4,7 +4,9 @@
  * LoadPicture keeps, for each path, either the picture or the error it raised, so each path is
  * read and complained of once. readPicture checks every picture against the pixel allowance set by
  * setMostPixels, first by what the file says and then by what was loaded, and adds what it takes
- * to a running total. Fonts, text measures and screen metrics come from desktop.
+ * to a running total. A picture refused for want of room is told with its size, the room it needs,
+ * the room that is left and a size that would fit. Fonts, text measures and screen metrics come
+ * from desktop.
  */
 #include "draw/drawing_host.h"
 
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cmath>
+
 namespace draw {
 
 using platform::ErrorNumber;
@@ -31,12 +36,30 @@
     throw RuntimeError(ErrorNumber::cancelled);
 }
 
-/// What a picture file takes at most, by its own word, in pixels of four bytes; 0 where it does not
-/// say. Raises invalid_picture where its word is worth nothing.
-std::int64_t pixelsOf(std::string const& path) {
+/// The bits of a pixel once its picture has been loaded.
+constexpr int usualBits = 32;
+
+/// The room that a picture asks for. Without a size it is not known, and counts as none.
+struct Need {
+    platform::Size size;  ///< pixels
+    int bits = usualBits; ///< of a pixel, before it is turned into the usual
+
+    /// A deeper picture stands in memory as it was until it has been turned into the usual.
+    int times() const {
+        return bits > usualBits ? 1 + (bits + usualBits - 1) / usualBits : 1;
+    }
+    /// Counted in pixels of four bytes.
+    std::int64_t pixels() const {
+        return static_cast<std::int64_t>(size.width * size.height) * times();
+    }
+};
+
+/// What a picture file takes at most, by its own word; without a size where it does not say.
+/// Raises invalid_picture where its word is worth nothing.
+Need needOf(std::string const& path) {
     auto const file = desktop::toQt(path);
     if (!QFileInfo(file).isFile())
-        return 0;
+        return {};
     QImageReader reader(file);
     // The format is judged from the content, not the file name. An SVG that fails standsAlone is
     // refused before its size is asked.
@@ -47,12 +70,64 @@
                            "SVG-kuva on pakattu, liian suuri tai vaatii muita tiedostoja");
     auto const size = reader.size();
     if (!size.isValid())
-        return 0;
-    constexpr int usual = 32; // bits of a pixel
+        return {};
     int const bits = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
-    // It stands in memory as it was until it has been turned into the usual.
-    int const times = bits > usual ? 1 + (bits + usual - 1) / usual : 1;
-    return std::int64_t{size.width()} * size.height() * times;
+    return {{static_cast<double>(size.width()), static_cast<double>(size.height())}, bits};
+}
+
+/// "4000 x 3000"
+std::string sizeText(platform::Size const& size) {
+    auto const whole = [](double length) {
+        return std::to_string(static_cast<std::int64_t>(length));
+    };
+    return whole(size.width) + " x " + whole(size.height);
+}
+
+/// A number given in tenths, with a decimal comma where it needs one: "16" or "2,5".
+std::string fromTenths(std::int64_t tenths) {
+    auto text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "," + std::to_string(tenths % 10);
+    return text;
+}
+
+// Megapixels. Room is rounded down and a need up, so that what is refused never looks as if it
+// had room.
+constexpr std::int64_t tenth = desktop::megapixel / 10;
+
+std::string roomText(std::int64_t pixels) {
+    return fromTenths(pixels / tenth);
+}
+
+std::string needText(std::int64_t pixels) {
+    return fromTenths((pixels + tenth - 1) / tenth);
+}
+
+/// The largest size of the same shape that the room takes; a side is 0 where there is none.
+platform::Size fitting(Need const& need, std::int64_t room) {
+    auto const scale = std::sqrt(static_cast<double>(room) / static_cast<double>(need.pixels()));
+    return {std::floor(need.size.width * scale), std::floor(need.size.height * scale)};
+}
+
+/// Why a picture is refused for want of room, on one line.
+std::string noRoom(Need const& need, std::int64_t most, std::int64_t taken) {
+    auto text = "Kuva on liian suuri, kortin kuvissa saa olla yhteensä " + roomText(most) +
+                " megapikseliä";
+    if (need.pixels() == 0)
+        return text;
+    text += "; kuvan koko on " + sizeText(need.size) + ", ja se vaatii ";
+    if (need.times() > 1)
+        text += "värisyvyytensä (" + std::to_string(need.bits) + " bittiä) vuoksi ";
+    text += needText(need.pixels()) + " megapikselin tilan";
+    // The allowance may have been lowered below what is taken already.
+    auto const room = std::max<std::int64_t>(most - taken, 0);
+    if (taken > 0)
+        text += "; muiden kuvien jälkeen tilaa on jäljellä " + roomText(room) +
+                " megapikselin verran";
+    auto const fits = fitting(need, room);
+    if (fits.width >= 1 && fits.height >= 1)
+        text += "; kuva mahtuu, kun sen koko on enintään " + sizeText(fits);
+    return text;
 }
 
 } // namespace
@@ -90,23 +165,20 @@
 }
 
 platform::Picture DrawingHost::readPicture(std::string const& path) {
-    auto const require = [&](std::int64_t pixels) {
+    auto const require = [&](Need const& need) {
         // The allowance left is most_ minus taken_. Until setMostPixels is called, most_ is 0, so
         // any picture with pixels is refused.
-        if (pixels > most_ - taken_)
-            throw RuntimeError(ErrorNumber::invalid_picture,
-                               "Kuva on liian suuri, kortin kuvissa saa olla yhteensä " +
-                                   std::to_string(most_ / desktop::megapixel) + " megapikseliä");
+        if (need.pixels() > most_ - taken_)
+            throw RuntimeError(ErrorNumber::invalid_picture, noRoom(need, most_, taken_));
     };
     // The file's own word is checked before loading so that memory is not spent on an oversized
     // picture. The loaded size is checked after, because the file may say nothing (0). Only the
     // loaded size is added to taken_.
-    require(pixelsOf(path));
+    require(needOf(path));
     auto picture = desktop::loadPicture(path);
-    auto const size = picture.size();
-    auto const pixels = static_cast<std::int64_t>(size.width * size.height);
-    require(pixels);
-    taken_ += pixels;
+    Need const loaded{picture.size()};
+    require(loaded);
+    taken_ += loaded.pixels();
     return picture;
 }
 
